The test for a save onto a full disk lowers the process's file size limit and ignores SIGXFSZ. Both stay that way if the save throws anything but ERWError, and the signal stays ignored if the limit cannot be set. Later tests in the same process could then fail for unrelated reasons. Restore both settings however that step ends, and make the failure say what was expected when no ERWError arrives.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 bytes and calls Control.SaveAs(target) in a try block that catches ERWError only. The limit and the handler are put back by two plain statements after that block. The comment there promises that a failing check cannot leave them in place, but this holds only for the checks further down. Any way out of the function before those two statements skips the restoration.

There are two such ways. Suppose SaveAs throws std::bad_alloc. The catch clause does not match, so the exception leaves the test body, rlim_cur stays at 4096 and SIGXFSZ stays ignored for the rest of the process. GoogleTest normally reports the exception and carries on, so a later test that writes a larger file would fail far from the cause. Now suppose setrlimit returns -1. ASSERT_EQ returns from the function at once, and although the limit was never lowered, the signal is still ignored. With a scope guard created right after the signal call, both cases put back saved and previousHandler during unwinding or on the early return.

I prefer qScopeGuard to a second catch clause. A catch-all would either swallow the foreign exception or have to rethrow it, and it would do nothing for the early return from ASSERT_EQ. A guard covers both ways out with one piece of code, and the foreign exception still reaches GoogleTest with its own description. A separate guard class would also work, but it is more code than a single use deserves. The file already relies on Qt, so the only extra need is the QScopeGuard header.

The guard has to end before the checks run, so it gets its own block around the lowered limit and the save. GoogleTest may be writing its report to a redirected file, and a failure text written under a 4096-byte limit could itself be lost. For the same reason I keep the try block with the raised flag instead of placing EXPECT_THROW inside the limited section. The ASSERT_EQ on setrlimit can stay inside, because when it fails the small limit is not in force. The guard restores the limit first and the handler second, the order used today, so SIGXFSZ stays ignored until the small limit is gone.

The remaining weakness is the bare EXPECT_TRUE(raised). If SaveAs simply returns, raised is false and the report says only that a flag was not true. A short text naming ERWError and the full disk makes that failure understandable by itself. When SaveAs raises ERWError as its header promises, raised becomes true, both settings are restored and the comparison with oldContent runs as it does now. The test therefore keeps every expectation it has and needs no further case.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -266,21 +267,26 @@
     // When a write crosses RLIMIT_FSIZE, the process gets SIGXFSZ, which by default ends it.
     // Ignoring the signal makes the write fail instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
-    try {
-        Control.SaveAs(target);
-    } catch (const ERWError &) {
-        raised = true;
-    }
-    // The limit and handler are restored before any check, so a failing check cannot leave them in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(raised);
+    {
+        // Restores the limit and handler however this block is left: at its end, by a failed
+        // assertion or by an exception other than ERWError.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            Control.SaveAs(target);
+        } catch (const ERWError &) {
+            raised = true;
+        }
+    }
+
+    // Checked outside the block, so that the small limit cannot cut off a failure report.
+    EXPECT_TRUE(raised) << "a save onto a full disk must raise ERWError";
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), oldContent);
     // Besides the old file keeping its content, the folder must hold no other file.
